The arc tests do not say enough about arcs left over from an earlier fit. The refused-link test gives an old arc to the forward half and never looks at the twin, and the test for a missing forward id checks only an `arc` value that no earlier fit has set. A `marc` that wrote to the twin, or cleared a link it should skip, could pass both. I want these tests to start with a recognisable old arc on both halves and check what survives, and a successful refit to be covered from either end's id.

The refused-link test sets `centerx`, `centery`, `radius` and `arc` to 77, 78, 79 and 2 on the forward half, calls `marc`, and compares the four fields again when no fit is expected. That is the right idea, because the values are easy to recognise. It stops at the forward half, though: neither the setup nor the final checks touch `k.twin()`, so a stray write there goes unnoticed in that test.

The test for a link without the forward id is weaker. It changes `l.id` to 5, calls `marc(1, 1, 1000)` and expects `l.arc` to be 0. An arc field is 0 while nothing has been fitted, so that check cannot tell a skipped link from one that was reset. It also says nothing about the centre or the radius, although the test's name promises that the link is left alone.

Both tests need the same two things: a way to put an old arc on a link half, and a way to check that all four fields are still there. I want these as two small functions next to `Chord`, each taking a link by reference. Planting the values in the `Chord` constructor would be shorter at the call sites, but it would give every chord an old arc, including those in tests that probably rely on untouched links starting at zero. An explicit call keeps that choice in each test. The checking function also takes the name of the half, so that a failure inside it says whether the forward link or the twin changed.

In the refused-link test, the twin check belongs after the `if`/`else`, not inside the refused branch. A refusal should leave both halves alone, while a successful fit should replace the forward half and still leave the twin alone. The row that is fitted therefore gets the twin check too. The forward check stays in the refused branch with the same four expected values, so no existing expectation is lost.

A successful refit also deserves its own test, run from both ids. Polyline id -k names the same polyline as k, seen from its end, so `marc` with -1 should write the same forward link as `marc` with 1. It is easy to get this wrong by letting the sign of the id choose which half is written. I use a fresh `Chord` for each id, because a first fit probably leaves the polyline marked as modified and a second call on it would then be refused.

Take the quarter-circle area on the chord from (0, 0) to (10, 0), which is about 14.27. The fit should give a radius of 5√2, about 7.071, a centre at (5, -5) and `arc` equal to 1. The planted values are a radius of 79, a centre at (77, 78) and `arc` equal to 2, so each of the four fields has to change on the forward half. On the twin, each of them has to stay. If `marc(-1, ...)` wrote the twin instead, the forward checks and the twin checks would both fail.

For the missing forward id, take a faulty `marc` that sets `arc` to 0 on a link it skips. With the present lines, the value goes from 0 to 0 and `EXPECT_EQ(l.arc, 0)` passes. With an old arc in place, the value goes from 2 to 0 and the check fails. I have to plant through the reference `l`, since looking up `k.forward()` by id no longer finds that link once its id is 5. The twin keeps its own id, so `k.twin()` still works there.

The fitted values need a tolerance because the radius comes from an iteration, and 1e-4 is reasonable for a quarter circle this small. The planted values need exact comparison, since nothing should recompute them. The checks that the limits are stored and that `spare` is cleared on the first node stay as they are, because they cover separate effects of the same call. Nothing in the library has to change for any of this.

@@ -34,6 +34,23 @@
     _KTNODELINK &forward() { return *g.find_link(a, b, id); }
     _KTNODELINK &twin() { return *g.find_link(b, a, -id); }
 };
+
+// An arc left by an earlier fit, at values easy to tell from a new one.
+void plant_arc(_KTNODELINK &l) {
+    l.centerx = 77;
+    l.centery = 78;
+    l.radius = 79;
+    l.arc = 2;
+}
+
+// The planted arc is still there, in all four fields.
+void expect_planted_arc(const _KTNODELINK &l, const char *half) {
+    SCOPED_TRACE(half);
+    EXPECT_EQ(l.arc, 2);
+    EXPECT_EQ(l.centerx, 77);
+    EXPECT_EQ(l.centery, 78);
+    EXPECT_EQ(l.radius, 79);
+}
 
 }  // namespace
 
@@ -85,6 +102,25 @@
     }
 }
 
+// A new fit replaces the old arc on the forward half and leaves the twin's,
+// whichever end's id is given.
+TEST(Arc, NewFitReplacesOnlyTheForwardArc) {
+    const double area = 25 * (kPi / 4 - 0.5) / 0.5;
+    for (int sign : {1, -1}) {
+        Chord k(0, 0, 10, 0, area);
+        SCOPED_TRACE(testing::Message() << "id " << sign * k.id);
+        plant_arc(k.forward());
+        plant_arc(k.twin());
+        ASSERT_EQ(k.v.marc(sign * k.id, 1.0, 1000.0), 0);
+        const _KTNODELINK &l = k.forward();
+        EXPECT_EQ(l.arc, 1);
+        EXPECT_NEAR(l.radius, 5 * std::sqrt(2.0), 1e-4);
+        EXPECT_NEAR(l.centerx, 5, 1e-4);
+        EXPECT_NEAR(l.centery, -5, 1e-4);
+        expect_planted_arc(k.twin(), "twin");
+    }
+}
+
 TEST(Arc, RefusedLinksKeepTheirOldArc) {
     const double half = 25 * kPi / 2;  // half circle over a 10 px chord
     struct Case {
@@ -106,10 +142,8 @@
         SCOPED_TRACE(c.name);
         Chord k(0, 0, c.x1, c.y1, c.area);
         _KTNODELINK &l = k.forward();
-        l.centerx = 77;
-        l.centery = 78;
-        l.radius = 79;
-        l.arc = 2;
+        plant_arc(l);
+        plant_arc(k.twin());
         ASSERT_EQ(k.v.marc(k.id, c.minr, c.maxr), 0);
         EXPECT_EQ(k.v.arcminradius, c.minr);
         EXPECT_EQ(k.v.arcmaxradius, c.maxr);
@@ -119,11 +153,9 @@
             EXPECT_NEAR(l.centerx, 5, 1e-2);
             EXPECT_NEAR(l.centery, 0, 1e-2);
         } else {
-            EXPECT_EQ(l.arc, 2);
-            EXPECT_EQ(l.centerx, 77);
-            EXPECT_EQ(l.centery, 78);
-            EXPECT_EQ(l.radius, 79);
+            expect_planted_arc(l, "forward");
         }
+        expect_planted_arc(k.twin(), "twin");  // fitted or not
     }
 }
 
@@ -162,9 +194,12 @@
     Chord k(0, 0, 10, 0, 14.27);
     _KTNODELINK &l = k.forward();
     l.id = 5;  // no +1 link on the first node
+    plant_arc(l);
+    plant_arc(k.twin());
     k.v.node[k.a].spare = 3;
     ASSERT_EQ(k.v.marc(1, 1, 1000), 0);
-    EXPECT_EQ(l.arc, 0);
+    expect_planted_arc(l, "forward");
+    expect_planted_arc(k.twin(), "twin");
     EXPECT_EQ(k.v.node[k.a].spare, 0);
 }
 
